Some audio renderer tests pass without checking what their names promise. The length test says it covers the release, but its note has finished releasing long before the stream ends, so nothing shows that a slower release rings out longer, or that the ringing stops after at most a second. The muted voice test also passes if the renderer returns no samples, or if muting one voice silences the others. The test of a requested part reads past the end of the whole rendering if that comes out too short. These tests should fail in such cases. The renderer itself stays as it is.

I start with the length test, because its name and its comment both promise something it does not check. It renders `one_note(300, 100)` and expects at least 131 * 735 samples and fewer than 44100 more than that. The comment explains the upper bound by saying that the release rings out in well under a second. For this stream that never happens after the frames, because the release is already over.

The frame count shows why. The opening 32 moves the clock to frame 1, and the key on happens there. With `frames` at 100, the loop covers 99 ticks as three bytes of 63 and one of 37, which reaches frame 100. The next 32 reaches frame 101, where 64 keys the voice off. The final 62 moves the clock by 31 more, to frame 132. Frame 132 starts after 131 frames, which is where 131 * 735 comes from.

The release value in the stream is 248, which is the fastest rate the envelope decoding describes. At that rate the attenuation should run to its end within one frame, and the stream then leaves about half a second of idle time. A renderer that ignored the release completely when finishing would produce the same length, and both bounds would still hold. The fix therefore has to be a stream whose last event is the key off, with a release value that the test can choose.

I get that by splitting the helper. `note_to_key_off` builds everything up to and including the key off and takes the release value as a parameter. `one_note` calls it with 248 and appends the 62, so it yields the same bytes as today for the same arguments. I prefer this to giving `one_note` two more parameters: the tests that only need an ordinary note keep their short calls, and the name of the new helper says where its stream ends.

The new test keys a note on for 50 frames, so the key off falls in frame 51 and 50 frames come before it. It compares the lengths for the release values 248, 168 and 8, which decode to the rates 31, 21 and 1. By the envelope's description, rate 21 moves the attenuation every second generator step, so it needs roughly 0.15 seconds to fall silent. Rate 1 moves it only once in 2048 steps, so it is still far from silent after a second. The three lengths must increase strictly, and the slowest may exceed the fastest by at most 44100 samples.

I could compute the exact length of each release from the step counts that the envelope header offers. I decide against it, because the renderer may check for silence once per block rather than once per sample, and an exact number would then pin a detail the interface does not promise. The ordering and the limit of one second follow directly from what `finish` documents. The lower bound of 50 * 735 on the fastest case ensures that the frames themselves are rendered as well.

The comment in the existing length test has to change too, since it credits the release with something it does not do there. Its bounds are still right, so I keep both and describe them as they are: 131 frames come before the last one, and no full second follows because the note is already silent.

The muted voice test has a different weakness. Its only assertion sits in a loop over the rendered samples, so an empty vector means no assertion runs and the test passes. For `one_note(300, 50)` the last frame is 82, so at least 81 * 735, or 59535, samples must come out, and I assert that before looking at their values. An empty result then fails at once instead of looking like silence.

The mask 0b11110 also leaves a second error undetected. Voice 1 is the only one keyed in this stream, so a renderer that silenced everything whenever any voice is muted would pass. Rendering the same stream with 0b00001 mutes the four idle voices and must give the samples of the default settings. Idle voices add nothing to the mix, so comparing the vectors for equality is sound.

In the test of a requested part, `std::equal` reads 55125 samples starting at index 55125 of `whole`, while only the size of `cut` is asserted. If the whole rendering were shorter than 110250 samples, the comparison would read outside the vector instead of failing cleanly. With 200 keyed frames, 231 frames come before the last one, which is 169785 samples, so asserting at least twice 55125 holds comfortably today and makes a regression fail with a clear message.

@@ -11,14 +11,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Voice 1 at a period, full volume and the fastest envelope, keyed on for
-// `frames` frame ticks and then off, with 30 idle frames to ring out.
-Bytes one_note(int period, int frames) {
+// Voice 1 at a period, full volume and the fastest attack, keyed on for
+// `frames` frame ticks and then off, which ends the stream. `release` is
+// the value of the release event, from 8 (slowest) to 248 (fastest).
+Bytes note_to_key_off(int period, int frames, std::uint8_t release) {
   Bytes s = {32, static_cast<std::uint8_t>(128 + (period >> 8)), static_cast<std::uint8_t>(period & 255), 0, 31, 5, 16,
-             20, 32, 25, 248, 65};
+             20, 32, 25, release, 65};
   for (int left = frames - 1; left > 0; left -= 31) s.push_back(static_cast<std::uint8_t>(left >= 31 ? 63 : 31 + left));
   s.push_back(32);
   s.push_back(64);
+  return s;
+}
+
+// The same note with the fastest release, and 30 idle frames after the key
+// off: it is silent well before the stream ends.
+Bytes one_note(int period, int frames) {
+  Bytes s = note_to_key_off(period, frames, 248);
   s.push_back(62);
   return s;
 }
@@ -39,8 +47,8 @@
 }
 
 TEST(AudioRenderer, LengthFollowsTheFramesAndTheRelease) {
-  // 131 frames at 735 samples each, then the release rings out in well
-  // under a second
+  // 131 frames at 735 samples each come before the last one; the note is
+  // silent by then, so no full second follows
   const std::vector<float> samples = render(one_note(300, 100), {}, 64);
   EXPECT_GE(samples.size(), 131u * 735u);
   EXPECT_LT(samples.size(), 131u * 735u + 44100u);
@@ -48,6 +56,22 @@
   for (const float s : samples) peak = std::max(peak, std::fabs(s));
   // a fifth of full scale: the headroom of five voices
   EXPECT_NEAR(peak, 0.2f, 1e-3f);
+}
+
+TEST(AudioRenderer, SlowerReleaseRingsOutLongerForAtMostASecond) {
+  // the stream ends with the key off in frame 51, so what follows the last
+  // frame is up to the release
+  const auto length = [](std::uint8_t release) {
+    return render(note_to_key_off(300, 50, release), {}, 64).size();
+  };
+  const std::size_t fast = length(248);
+  const std::size_t middle = length(168);
+  const std::size_t slow = length(8);
+  EXPECT_GE(fast, 50u * 735u);
+  EXPECT_LT(fast, middle);
+  EXPECT_LT(middle, slow);
+  // the slowest release is far from silent after a second: it is cut there
+  EXPECT_LE(slow, fast + 44100u);
 }
 
 TEST(AudioRenderer, PartIsTheSameSamplesAsTheWhole) {
@@ -58,6 +82,8 @@
   part.to_seconds = 2.5;
   const std::vector<float> cut = render(stream, part, 3);
   ASSERT_EQ(cut.size(), 55125u);
+  // the part ends within the whole, so the comparison stays inside it
+  ASSERT_GE(whole.size(), 2u * 55125u);
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin() + 55125));
 }
 
@@ -84,8 +110,16 @@
 
 TEST(AudioRenderer, MutedVoiceIsSilent) {
   PreviewSettings settings;
+  const Bytes stream = one_note(300, 50);
   settings.voices = 0b11110;
-  for (const float s : render(one_note(300, 50), settings, 7)) ASSERT_EQ(s, 0.0f);
+  const std::vector<float> muted = render(stream, settings, 7);
+  // silence as long as the stream, not an empty result: 81 frames come
+  // before the last one
+  ASSERT_GE(muted.size(), 81u * 735u);
+  for (const float s : muted) ASSERT_EQ(s, 0.0f);
+  // muting the four idle voices instead leaves voice 1 as it is
+  settings.voices = 0b00001;
+  EXPECT_EQ(render(stream, settings, 7), render(stream, {}, 7));
 }
 
 TEST(AudioRenderer, SettingsOutOfRangeAreRefused) {
